In the mask editor, withholding or granting one permission for user, group and others takes three separate clicks, and each click reports an intermediate mask. Option-clicking a box should give that permission the same state for all three classes and report the resulting mask once.

Each box's `QCheckBox::clicked` signal is connected to a lambda that ignores the new state and the keyboard, and only calls `clicked(mask())`. Qt has already flipped the clicked box by then, so a click changes exactly one of the nine bits. Withholding write from everybody therefore takes three clicks, and the owner of the control receives two masks along the way that the user never wanted.

I want the modifier to act on a row of the grid, because a row is one permission across user, group and others. `Controls.h` is already included and declares `optionHeld()`, which exists for a click with another meaning and also accepts Control on Linux, so I don't have to test modifiers here. Making the row labels clickable would be an alternative, but they are plain labels and would need focus and keyboard handling of their own. The lambda can capture `permission` and take the signal's `bool`. Since `m_boxes` is indexed by class first, a loop over its outer array reaches that permission in each class.

The state to copy is the one the clicked box has after the click, so a mixed row becomes uniform instead of each box being inverted. Starting from mask 0, Option-clicking write for group gives 020 today and 222 afterwards. Starting from 022, Option-clicking the same box unticks it, which gives 002 today and 000 afterwards. `setChecked` emits `toggled` but not `clicked`, so the loop doesn't re-enter the lambda, and the callback still runs once, after the whole row is settled.

A plain click keeps its present result. On Linux, a click with Control held now changes the row too, which follows from `optionHeld()`. The comment at the top of the file describes what a click does, so it has to mention the modifier. A test should pin down both examples, a plain click beside them, and a single call of `clicked` per Option-click. The shortcut has no hint on screen; the help text comes from the caller, so any mention of it there is a separate matter.

@@ -2,9 +2,10 @@
  * Shows a file mode creation mask as three parts stacked in one column: the caller's number field,
  * a grid of nine check boxes, and a preview line below them. A ticked box means the mask withholds
  * that permission. Clicking any box reads all nine boxes back into an `Octal::Mask` and passes it
- * to `clicked`, which must be set before the user can click. `setMask` works the other way: it
- * ticks the boxes from a number and rewrites the preview of what new files and folders get. The
- * preview is hidden while the number is not valid.
+ * to `clicked`, which must be set before the user can click. With the Option key held (see
+ * `optionHeld`), a click first gives that permission the same state in every class. `setMask`
+ * works the other way: it ticks the boxes from a number and rewrites the preview of what new files
+ * and folders get. The preview is hidden while the number is not valid.
  */
 #include "ui/editor/MaskControl.h"
 
@@ -63,7 +64,16 @@
                                                     m_localize.isRightToLeft())));
       setHelp(*box, help);
       // Every box reports the whole mask that the nine boxes now show, not only its own state.
-      connect(box, &QCheckBox::clicked, this, [this] { clicked(mask()); });
+      connect(box, &QCheckBox::clicked, this, [this, permission](bool isChecked) {
+        if (optionHeld()) {
+          // The other classes take over the new state of the clicked box. `setChecked` doesn't emit
+          // `QCheckBox::clicked`, so the mask is still reported only once.
+          for (const auto& boxes : m_boxes) {
+            boxes[permission]->setChecked(isChecked);
+          }
+        }
+        clicked(mask());
+      });
       grid.addWidget(box, static_cast<int>(permission) + 1, static_cast<int>(user) + 1, Qt::AlignHCenter);
       // The grid puts permissions in rows and classes in columns, but `m_boxes` is indexed by
       // class first, so that `mask()` and `setMask` can walk one class at a time.
